The helpers that slice the drawn DOT text in these tests trust its shape too much. When the header or footer is wrong, they still cut the text or throw std::out_of_range. When a link is drawn, a changed node part of the same length goes unnoticed. A wrong text should be reported as a failure and not cut blindly, because the label tests rely on these slices.

DrawnInside compares the first and last characters of the text with the header and the footer, then slices by fixed sizes whatever the comparison said. Its comment promises that a wrong frame shows as a failure rather than a wrong slice, but EXPECT_EQ is not fatal, so execution continues and the wrong slice is returned as well. DrawnLink has a worse gap. It draws the graph without the link, adds the link, and drops as many characters as the first drawing had. Its comment says that these characters are the node part drawn earlier, yet nothing compares them.

Example inputs make this concrete. If the drawn text is empty, text.size() - footer.size() wraps around and substr throws std::out_of_range, so the test ends with an exception from the helper. If the text is the header followed by "0->0 ;\n" with no footer, the footer check fails, but the helper still returns "0->0 ", having cut two characters that belong to the link line. In DrawnLink, if adding the link turned "node [int64]: 1" into "node [int64]: 2" in the node part, the length would stay the same and the slice would still be the correct link line. The comparison in the test would then pass although the text is wrong.

I want the comparison and the cut to be one step, so that only text that has been compared is removed. One small helper does this for the start of a text and another for its end. Each records an EXPECT_EQ failure on a mismatch and returns the text whole. DrawnInside then chains the two, and DrawnLink uses the first one with the earlier node part as the expected start. A fatal ASSERT_EQ is not an option inside these helpers, because it needs a function that returns void, and they return strings. Adding just an EXPECT_EQ to DrawnLink would catch the changed node part, but it would leave the blind cuts in DrawnInside.

With this in place, the empty text gives one failure for the header and one for the footer, and comes back empty without an exception. The text without a footer gives a failure that shows ";\n" against "}\n", and "0->0 ;\n" comes back uncut. The changed node part fails in DrawnLink. The edge case that needs care is a text shorter than the expected end: the start position has to become 0 there instead of wrapping around. At the start of a text no such guard is needed, since substr(0, n) accepts any n. I compare only the slice, not the whole text, so that a failure message from the helpers stays short even when the drawn tree is large.

For a correct text the results are the same as today, so the expected strings in the tests need no change. The stricter check in DrawnLink relies on nodes being written before links and on a new link leaving the node lines alone, which its comment already states. The two comments have to follow the code, since one of them claims a protection that the present lines do not give.

@@ -20,16 +20,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The text without its start, which must be the one given. A text that starts otherwise is a failure
+// and comes back whole, so nothing is cut off that was not compared.
+std::string WithoutStart(const std::string& text, const std::string& start) {
+    const std::string found = text.substr(0, start.size());
+    EXPECT_EQ(found, start);
+    return found == start ? text.substr(start.size()) : text;
+}
+
+// The same for the end of a text.
+std::string WithoutEnd(const std::string& text, const std::string& end) {
+    // A text shorter than the end is compared as a whole.
+    const std::size_t length = text.size() < end.size() ? 0 : text.size() - end.size();
+    const std::string found = text.substr(length);
+    EXPECT_EQ(found, end);
+    return found == end ? text.substr(0, length) : text;
+}
+
 // The text between the header and the footer.
 std::string DrawnInside(const Graph& graph) {
-    const std::string text = Drawn(graph);
-    const std::string header = "digraph G {\n";
-    const std::string footer = "}\n";
-    EXPECT_EQ(text.substr(0, header.size()), header);
-    EXPECT_EQ(text.substr(text.size() - footer.size()), footer);
-    // The header and footer are checked first, so a wrong frame shows as a failure rather than a
-    // wrong slice.
-    return text.substr(header.size(), text.size() - header.size() - footer.size());
+    return WithoutEnd(WithoutStart(Drawn(graph), "digraph G {\n"), "}\n");
 }
 
 // The line of the only link, whose tree is given.
@@ -37,9 +47,9 @@
     const Graph graph = MakeGraph(1, {});
     const std::string nodes = DrawnInside(graph);
     graph->AddLink(1, 1, tree);
-    // Nodes are written before links, so the text before the link is the node part drawn earlier,
+    // Nodes are written before links, so the text must still start with the node part drawn earlier,
     // and what follows it is the link line alone.
-    return DrawnInside(graph).substr(nodes.size());
+    return WithoutStart(DrawnInside(graph), nodes);
 }
 
 std::string DrawnNode(const Property& tree) {
